The organisation set-up tests leave gaps in what happens to an address once the user enters it. The test for a moved server says only the new address is registered, but the old one is registered too, so it cannot tell which address the registry is asked about. The limit on followed moves is untested, and so is a plain-http address reached by a second move. An attempt that reports two outcomes passes unnoticed. Please pin these down, along with the address handed on after success, the servers left alone after a refusal, and a server registered later.

The weakest point is the test about a server that moved. Its comment says that only the new address is registered and that asking the registry about the old one would give a different result. That is not so: the fixture's `SetUp` registers `server.baseUrl()` before each test starts. Once the test adds `moved.baseUrl()`, both addresses are known to the registry. An implementation that followed the move but asked the registry about the address typed would still end in "success Moved org".

The simplest way to separate the two addresses is to run the story before the new one is registered. At that moment `server` is registered, `moved` is not, and `server` already announces the move. If the registry is asked about the final address, the outcome is "not registered"; if it is asked about the old one, the outcome is "success Moved org". After that I register `moved` and keep the existing success check and the check on `followed.url`. The comment has to change with this, because it states something false about the set-up.

The opposite arrangement deserves a check as well. A server called `former`, never registered, announces a move to the registered `moved`. Following the move first must still give "success Moved org", whereas asking the registry at every address on the way would stop at "not registered". Together the two cases leave the final address as the only one whose registration decides the result.

The number of moves followed also needs a test. The story's header declares `kMaxFollowedServerMoves` as 3, described as the moves followed before giving up, and the moved test makes a single move. A limit that was off by one, or missing, would not show there. I want a chain long enough to exceed the limit from one starting point and to meet it exactly from another.

An array of `kMaxFollowedServerMoves + 2` fake servers does both. With the limit at 3 there are five servers, indexed 0 to 4, and each announces the next except the last. Starting at index 0, the last server is four moves away, one too many. Starting at index 1, it is three moves away, which is allowed. Sizing the array from the constant keeps the test right if the limit is changed, which a literal count would not.

For the chain that is too long, I do not want to claim more than the declaration says. It speaks of giving up, but not of which callback reports it, so I expect no text starting with "success", an empty `url`, and no request received by the last server. Only that last server is registered, so a story that stopped early and carried on with an intermediate configuration could not produce a success by accident. The chain of exactly three moves must give "success Last hop" and hand on the last server's address.

The `createWith` helper has a gap of its own. Each callback assigns `out.what`, so if two callbacks fire, the second overwrites the first and the test sees one plausible outcome. For example, `onError` followed by `onNotRegistered` leaves "not registered" under the present lines, and the check passes. A user would probably see two messages for one attempt in that case.

I therefore want the callbacks to go through one small lambda that stores the text and counts the call, with the helper expecting the count to be 1. In the example above the text is still "not registered", but the count is 2 and the helper reports a failure naming the typed address. Placing the check in the helper covers every test that uses it. It also catches an attempt that ends without any callback, which at present shows only as an empty text. I considered making `what` a list, but every existing comparison would have to change for no extra information.

Next is the address handed on after success. In the address-rule test, `createWith(server.baseUrl())` is compared only through `what`, so the `url` that enrolment would use goes unchecked there. I want the same server reached in three ways: its address as it is, with two spaces on either side, and inside a set-up link. Each must give "success Org", and each must hand on exactly `server.baseUrl()`, with neither the spaces nor the link. That also gives a link its first successful run through the story, since the present test uses a link only for a refusal.

That second use of a link makes the construction worth sharing. The present lines build it inline from the app prefix and `QUrl::toPercentEncoding`. A static `setupLinkTo` in the fixture class keeps the encoding in one place, along with the explanation that the address must travel whole inside the parameter. The refused link carries the same address as before, so that check keeps its meaning.

The plain-http rule is checked for a typed address, for a link, and for a server that announces a plain-http address directly. What is missing is a plain-http address announced only by the second server in a chain. I add a server `between` with an accepted loopback address that announces the insecure one, and let `server` announce `between`. The expected outcome is still "insecure". This shows that the rule applies to each announced address in turn, and not just to the first.

The refusals should also stop the story before it consults the registry. Clearing the calls recorded by `personalServer` after the successful attempts, and expecting none after the four refused ones, states that directly. The order matters here, because the successes above do ask the registry, so clearing any earlier would make the check fail. I rely on the story making no other request to the maker's server, which is probably so, given that its work is to read a configuration and check a registration.

The enrolment part contains `server.clearCalls()`, yet nothing afterwards reads the calls. I add the check that this line seems to have been meant for: after `InsecureServerAddressException`, `server` has received nothing. The fake cannot observe requests to the refused host itself, so this only proves that enrolment does not turn to the server used earlier. It is a modest check, but it gives the existing line a purpose.

Finally, the `unknown` server ends with the outcomes "not registered" and "server not found". Giving it a name, registering it and trying again should yield "success Late org". This ties the first outcome to the registry and not to something odd about that server, and it shows that an earlier refusal is not remembered. The injected 404 is served once, so it is used up by then. None of the existing expectations is dropped, and the program itself needs no change.

@@ -49,27 +49,40 @@
         QString what;
         QString url;
     };
+    // The app link carrying `address`, encoded so that the address travels whole inside the
+    // parameter.
+    static QString setupLinkTo(const QString& address)
+    {
+        return QStringLiteral("vornalis://pro-setup?url=") + QString::fromLatin1(QUrl::toPercentEncoding(address));
+    }
     // Runs the story on a typed address or link and turns the callback that fired into a short
     // text. `what` stays empty if none did, and `url` is filled only on success.
     Outcome createWith(const QString& typed)
     {
         Outcome out;
+        int fired = 0;
+        const auto ended = [&](const QString& what) {
+            out.what = what;
+            ++fired;
+        };
         CreateProVaultCallbacks callbacks;
-        callbacks.onServerNotFound = [&](std::exception_ptr) { out.what = QStringLiteral("server not found"); };
-        callbacks.onError = [&] { out.what = QStringLiteral("error"); };
-        callbacks.onHostLookupFailed = [&] { out.what = QStringLiteral("host lookup"); };
-        callbacks.onNotRegistered = [&] { out.what = QStringLiteral("not registered"); };
-        callbacks.onNoPreconfiguration = [&] { out.what = QStringLiteral("no preconfiguration"); };
-        callbacks.onInsecureAddress = [&](std::exception_ptr) { out.what = QStringLiteral("insecure"); };
+        callbacks.onServerNotFound = [&](std::exception_ptr) { ended(QStringLiteral("server not found")); };
+        callbacks.onError = [&] { ended(QStringLiteral("error")); };
+        callbacks.onHostLookupFailed = [&] { ended(QStringLiteral("host lookup")); };
+        callbacks.onNotRegistered = [&] { ended(QStringLiteral("not registered")); };
+        callbacks.onNoPreconfiguration = [&] { ended(QStringLiteral("no preconfiguration")); };
+        callbacks.onInsecureAddress = [&](std::exception_ptr) { ended(QStringLiteral("insecure")); };
         callbacks.onSuccess = [&](ProVaultConfig config, QString url) {
             // The name comes from the configuration received, so the text shows which server
             // answered in the end.
-            out.what = QStringLiteral("success ") + config.bankName;
+            ended(QStringLiteral("success ") + config.bankName);
             out.url = url;
         };
         await(storyCreateProVaultWithUrl([](QString name) { return name; }, typed, callbacks));
         // Whatever the outcome, the overlay does not stay over the screen (it swallows every key).
         EXPECT_FALSE(appState->loaderShown()) << "overlay left after " << out.what.toStdString();
+        // `what` keeps the last text only, so a second callback would otherwise go unnoticed.
+        EXPECT_EQ(fired, 1) << "callbacks fired for " << typed.toStdString();
         return out;
     }
 };
@@ -79,22 +92,36 @@
     server.setBankConfig(QStringLiteral("Org"), std::nullopt, false);
     // The fake server's own address is accepted although it is not a public https one, which
     // covers the loopback exception.
-    EXPECT_EQ(createWith(server.baseUrl()).what, QStringLiteral("success Org"));
+    const QString own = server.baseUrl();
+    const QString accepted[] = {own, "  " + own + "  ", setupLinkTo(own)};
+    for (const QString& typed : accepted) {
+        const Outcome used = createWith(typed);
+        EXPECT_EQ(used.what, QStringLiteral("success Org")) << typed.toStdString();
+        // The address alone is handed on, without the spaces or the link around it.
+        EXPECT_EQ(used.url, own) << typed.toStdString();
+    }
+    // The successes asked the maker's registry; the refusals below must not.
+    personalServer->clearCalls();
     EXPECT_EQ(createWith(QStringLiteral("http://org.example")).what, QStringLiteral("insecure"));
-    // Encoded as "http%3A%2F%2Forg.example", so that the address travels whole inside the
-    // parameter. The rule must hold for an address taken from a link as well as for a typed one.
-    const QString link = QStringLiteral("vornalis://pro-setup?url=")
-        + QString::fromLatin1(QUrl::toPercentEncoding("http://org.example"));
-    EXPECT_EQ(createWith(link).what, QStringLiteral("insecure"));
+    // The rule must hold for an address taken from a link as well as for a typed one.
+    EXPECT_EQ(createWith(setupLinkTo(QStringLiteral("http://org.example"))).what, QStringLiteral("insecure"));
     // A server that says it moved to a plain-http address is not followed.
     server.setBankConfig(QStringLiteral("Org"), QStringLiteral("http://moved.example"), false);
     EXPECT_EQ(createWith(server.baseUrl()).what, QStringLiteral("insecure"));
+    // Nor is a plain-http address announced after a first, accepted move.
+    FakeOrgServer between;
+    between.setBankConfig(QStringLiteral("Between"), QStringLiteral("http://moved.example"), false);
+    server.setBankConfig(QStringLiteral("Org"), between.baseUrl(), false);
+    EXPECT_EQ(createWith(server.baseUrl()).what, QStringLiteral("insecure"));
+    EXPECT_TRUE(personalServer->calls().isEmpty());
 
     server.clearCalls();
     // Enrolment checks the address by itself, without relying on the set-up story having run
     // before it.
     EXPECT_THROW(enrol(QStringLiteral("alice@org.example"), QStringLiteral("http://org.example")),
                  InsecureServerAddressException);
+    // Enrolment does not turn to the server used before either.
+    EXPECT_TRUE(server.calls().isEmpty());
     EXPECT_TRUE(vaultList->rawVaultList().proVaultList.isEmpty());
     // A refusal has to come before any key pair is written, or files would remain for a vault that
     // does not exist.
@@ -107,15 +134,20 @@
     // The server moved: it is followed before the registry is asked.
     FakeOrgServer moved;
     moved.setBankConfig(QStringLiteral("Moved org"), std::nullopt, false);
-    // Only the new address is registered here. If the registry were asked about the old one, the
-    // result would not be the moved organisation.
+    server.setBankConfig(QStringLiteral("Org"), moved.baseUrl(), false);
+    // The fixture has registered the old address, which is not enough: the registry is asked about
+    // the new one.
+    EXPECT_EQ(createWith(server.baseUrl()).what, QStringLiteral("not registered"));
     personalServer->registerProServer(moved.baseUrl());
-    server.setBankConfig(QStringLiteral("Org"), moved.baseUrl(), false);
     const Outcome followed = createWith(server.baseUrl());
     EXPECT_EQ(followed.what, QStringLiteral("success Moved org"));
     // The address handed on is the new one, so enrolment goes to the server that answered and not
     // to the one typed.
     EXPECT_EQ(followed.url, moved.baseUrl());
+    // The old address need not be registered for the move to be followed.
+    FakeOrgServer former;
+    former.setBankConfig(QStringLiteral("Former org"), moved.baseUrl(), false);
+    EXPECT_EQ(createWith(former.baseUrl()).what, QStringLiteral("success Moved org"));
 
     FakeOrgServer unknown;
     // This server answers but was never registered, which is a different outcome from the 404
@@ -123,9 +155,36 @@
     EXPECT_EQ(createWith(unknown.baseUrl()).what, QStringLiteral("not registered"));
     unknown.injectOnce(QStringLiteral("bank-config"), 404, QByteArray());
     EXPECT_EQ(createWith(unknown.baseUrl()).what, QStringLiteral("server not found"));
+    // Once registered, the same server is accepted: the earlier refusals are not remembered.
+    unknown.setBankConfig(QStringLiteral("Late org"), std::nullopt, false);
+    personalServer->registerProServer(unknown.baseUrl());
+    EXPECT_EQ(createWith(unknown.baseUrl()).what, QStringLiteral("success Late org"));
     // The ".invalid" domain is reserved and never resolves, so the lookup fails whatever the
     // network.
     EXPECT_EQ(createWith(QStringLiteral("https://no-such-host.invalid")).what, QStringLiteral("host lookup"));
+}
+
+TEST_F(ProSetupTest, MovesAreFollowedUpToTheLimitAndNoFurther)
+{
+    // Each server says it moved to the next one, except the last. From the first server the last
+    // is one move too far; from the second it is exactly as far as allowed.
+    FakeOrgServer hops[kMaxFollowedServerMoves + 2];
+    const int last = kMaxFollowedServerMoves + 1;
+    for (int i = 0; i < last; ++i) {
+        hops[i].setBankConfig(QStringLiteral("Hop"), hops[i + 1].baseUrl(), false);
+    }
+    hops[last].setBankConfig(QStringLiteral("Last hop"), std::nullopt, false);
+    // Only the last one is registered, so a success means that it was reached.
+    personalServer->registerProServer(hops[last].baseUrl());
+
+    const Outcome tooFar = createWith(hops[0].baseUrl());
+    EXPECT_FALSE(tooFar.what.startsWith(QStringLiteral("success"))) << tooFar.what.toStdString();
+    EXPECT_TRUE(tooFar.url.isEmpty());
+    EXPECT_TRUE(hops[last].calls().isEmpty());
+
+    const Outcome reached = createWith(hops[1].baseUrl());
+    EXPECT_EQ(reached.what, QStringLiteral("success Last hop"));
+    EXPECT_EQ(reached.url, hops[last].baseUrl());
 }
 
 TEST_F(ProSetupTest, RefusedAddressesAndSystemsLeaveNothingBehind)
